The catalogue tests run mostly on the in-memory article table, while real sites are built from the project's dBase files. Only the two shop golden folders and the group walk test touch the dBase table. Other site kinds and countries, the table orders and the step ending at a missing picture are checked in memory alone, so a difference between the tables could go unnoticed there. Please run these on both tables and compare the pages of the two directly, even when golden files are being rewritten. Also cover a dBase table that was closed and reopened before the run.

The golden test fills a single CatalogueSite through s.table, which is the in-memory table, and compares the result with the golden folder. The dBase files get their turn in OnTheDbaseTable, which knows the folders shop_de and shop_de_sortiert and sets neither wie nor land. A golden case with any other value of those two settings therefore says nothing about the table that a real project uses.

That matters because the two tables are separate implementations of ArticleTable. MemoryArticleTable imitates the dBase table in field widths, key order and skipping of deleted records, and its test helper addRecord() stores texts without going through setFieldText(). Fields that count only for another kind of site could come back differently from the files, and the present checks would still pass.

TableOrders and MissingPictureEndsTheStep have the same gap. The first is about the order of groups and rows, and on dBase files that order comes from the index file, not from a sorted vector. The second is about what a walk leaves behind when it breaks off halfway. Both address s.table directly, so they cannot run on anything else today.

The obstacle is the setup. OneWalkListsWhatAWalkPerGroupFinds and OnTheDbaseTable each copy artikel.dbf, artikel.dbt and artikel.MDX, set permissions, open the table and post the records in a loop. The first of them also needs a branch for the in-memory variant. Repeating that block in more tests would be the wrong direction, so the setup has to live in one place first.

I put it in TableSite, a class derived from CatalogueSite that takes a TableKind. Its add() stores one article, removeLast() deletes the one added last, and openTable() returns the table in use, opened if necessary. Deriving suits this better than a set of free functions, because the tests still need settings, progress, pageLines() and expectGolden() from the site, and catalogue() accepts the derived object as it is.

Ownership needs some care. The dBase table keeps files open in the temporary folder, so it must go before that folder does. The present tests get this by declaring the table after the site. As a member of the derived class it is destroyed before the base class members, which gives the same order without each test having to think about it. The constructor also sets otherTable, so this happens before any call to ctx() can fix the table.

A constructor cannot contain ASSERT_TRUE, since that macro can be used only in a function that returns void. I use EXPECT_TRUE for the copies instead. This weakens nothing: a failed copy is still recorded as a failure, and open() then throws an Error for the missing file. The write permission on the copies has to stay, because templates from a read-only source tree would otherwise make every append fail.

For the golden cases I considered a test parameter for the table kind, but I prefer to run both sites inside one test. The test names and golden folders then stay as they are, and both results are at hand at the end. This allows a check that is impossible today. With VENALTO_UPDATE_GOLDEN set, expectGolden() writes the folder anew before comparing, so each run agrees with what it has just written. The existing comment in OnTheDbaseTable admits that only a later normal run shows a disagreement.

The new expectSameFiles() closes that hole for the golden cases by comparing file lists and bytes between the two target folders. Suppose one page came out differently from the dBase table while golden files are being rewritten. Today the in-memory run and the dBase run each write shop_de and both pass. With the direct comparison, the golden test itself fails and names the file.

The numbers of a golden case stay the same for both tables. Take shop_de, whose record list has seven entries with the last one deleted. In memory the deletion is markDeleted(7), and in the dBase table it is remove() on the record just posted, which is still current. Four groups move the progress from 50 to 90 in each site, and each site has its own progress object, so the second run does not add to the first.

TableOrders makes a good second example. It stores B/z, A/a and B/m. With asort 1 and no start index, the menu should list B and then A, the page of B should list m before z, and the index afterwards should be NAME. At present this is established for the in-memory table alone. As a parameterised test it runs the same expectations through the tags of the MDX file. With the start index GRUPPE and asort 2, z stays before m, since equal keys keep record-number order in that index.

These two tests become TEST_P cases of a small fixture, CatalogueTables, with one instance per table. Here a parameter is better than a loop, because neither test compares the two tables with each other and a failure names the table in the test name. Their full names change as a result, which matters only to someone who filters by the old ones. The group walk test already loops over both tables, so it keeps its loop and loses only its private setup.

OnTheDbaseTable would be redundant once the golden cases cover both tables, but it can check something they do not. In those runs the table object that stored the articles also reads them. If the test closes the table after filling it and lets catalogue() open it again, the pages have to come from what the files hold. The two golden folders, the default wie and land, and the count of six remaining records all stay as checks.

An empty catalogue is the edge case I watch most. The template table has no records, and the part of TableOrders without groups now runs on it too, expecting an empty index name afterwards. The ArticleTable interface gives record number 0 for such a table, and returning to that number is probably harmless in the dBase version, as it is in the in-memory one. The other tests can stay on the in-memory table, as they are mostly about escaping, numbering, copying and price texts.

@@ -20,13 +20,106 @@
 
 namespace {
 
+using Fields = std::vector<std::pair<QString, QString>>;
+
+enum class TableKind { Memory, Dbase };
+
+// Also part of test names, so only letters, digits and underscores.
+const char *kindName(TableKind kind)
+{
+    return kind == TableKind::Dbase ? "dBase" : "memory";
+}
+
+void PrintTo(TableKind kind, std::ostream *os)
+{
+    *os << kindName(kind);
+}
+
+// A site whose articles stand in the in-memory table or in the project's
+// dBase files, copied from the templates into the data folder.
+class TableSite : public CatalogueSite {
+public:
+    explicit TableSite(TableKind k) : kind(k)
+    {
+        if (kind == TableKind::Memory)
+            return;
+        for (const char *f : {"artikel.dbf", "artikel.dbt", "artikel.MDX"}) {
+            const QString to = paths.dataFolder + QLatin1String(f);
+            // A constructor cannot hold an ASSERT_; without the file, open() below throws.
+            EXPECT_TRUE(QFile::copy(venalto::test::sourceDir() + QStringLiteral("/templates/") + QLatin1String(f), to));
+            // QFile::copy takes over the permissions of the source. From a read-only source tree
+            // the copy could not be written, and add() would fail.
+            QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+        }
+        m_dbf = makeDbfArticleTable();
+        m_dbf->setFolder(paths.dataFolder);
+        m_dbf->open();
+        // The first ctx() call fixes which table is used, so this cannot wait.
+        otherTable = m_dbf.get();
+    }
+
+    void add(const Fields &fields)
+    {
+        if (!m_dbf) {
+            table.addRecord(fields);
+            return;
+        }
+        m_dbf->append();
+        for (const auto &[k, v] : fields)
+            m_dbf->setFieldText(k, v);
+        m_dbf->post();
+    }
+    // Deletes the article added last. In the dBase table it is still the current record; the
+    // in-memory table is told its number, which counts from 1.
+    void removeLast()
+    {
+        if (m_dbf)
+            m_dbf->remove();
+        else
+            table.markDeleted(int(table.records().size()));
+    }
+    // The table of the run, opened if it is not. Builds the context, so settings come first.
+    ArticleTable &openTable()
+    {
+        ArticleTable &t = ctx().table;
+        if (!t.isOpen())
+            t.open();
+        return t;
+    }
+
+    const TableKind kind;
+
+private:
+    // Destroyed before the members of the base class, while the temporary folder with the table's
+    // files still exists.
+    std::unique_ptr<ArticleTable> m_dbf;
+};
+
+// Two runs wrote the same files with the same bytes.
+void expectSameFiles(const CatalogueSite &got, const CatalogueSite &want)
+{
+    const QStringList written = got.files();
+    EXPECT_EQ(written, want.files());
+    for (const QString &f : want.files()) {
+        if (written.contains(f)) {
+            EXPECT_TRUE(got.page(f) == want.page(f)) << f.toStdString() << " differs";
+        }
+    }
+}
+
+// Tests that have to hold for either kind of table.
+class CatalogueTables : public ::testing::TestWithParam<TableKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CatalogueTables, ::testing::Values(TableKind::Memory, TableKind::Dbase),
+    [](const auto &info) { return std::string(kindName(info.param)); });
+
 // Groups that differ by case and by a leading blank, an article without a
 // group as the first record, empty PREIS and NAME, half-filled name/value
 // pairs, one picture shown twice, markup in a description; the last record
 // is deleted.
-using Fields = std::vector<std::pair<QString, QString>>;
-// The order matters: groups and articles are numbered by it in the golden files, and both users of
-// this list delete its last record. The exact group texts make four groups, "Kaffee", "kaffee", "
+// The order matters: groups and articles are numbered by it in the golden files, and
+// mixedArticles() deletes the last record. The exact group texts make four groups, "Kaffee", "kaffee", "
 // Kaffee" and "Tee": an article without a group starts none, and "Weg" is deleted.
 const std::vector<Fields> &mixedRecords()
 {
@@ -60,26 +153,24 @@
     s.picture(QStringLiteral("tasse.jpg"));
 }
 
-void mixedArticles(CatalogueSite &s)
+void mixedArticles(TableSite &s)
 {
     for (const Fields &r : mixedRecords())
-        s.table.addRecord(r);
-    // Record numbers count from 1, so the size of the list, 7, is also the number of its last
-    // record.
-    s.table.markDeleted(int(mixedRecords().size()));
+        s.add(r);
+    s.removeLast();
     mixedPictures(s);
 }
 
-void oneArticle(CatalogueSite &s)
-{
-    s.table.addRecord({{field::GRUPPE, "Kaffee"}, {field::NAME, "Bohne"}, {field::NUMMER, "B1"},
-                       {field::PREIS, "1000"}, {field::NOTES, "fein"}, {field::BILD, "bohne.jpg"}});
+void oneArticle(TableSite &s)
+{
+    s.add({{field::GRUPPE, "Kaffee"}, {field::NAME, "Bohne"}, {field::NUMMER, "B1"},
+           {field::PREIS, "1000"}, {field::NOTES, "fein"}, {field::BILD, "bohne.jpg"}});
     s.picture(QStringLiteral("bohne.jpg"));
 }
 
 // For the case without groups. expectGolden() refuses an empty golden folder, so even this run has
 // to write some files.
-void noArticles(CatalogueSite &) {}
+void noArticles(TableSite &) {}
 
 // Runs the steps in the order a run needs: the check stands before anything is written, and one
 // collected catalogue feeds both the menu and the pages, so that the nth menu entry belongs to
@@ -104,7 +195,7 @@
 struct GoldenCase {
     const char *name;
     int wie, land, asort;
-    std::function<void(CatalogueSite &)> articles;
+    std::function<void(TableSite &)> articles;
     int groups;
 };
 
@@ -120,21 +211,27 @@
 TEST_P(CatalogueGolden, PagesAsExpected)
 {
     const GoldenCase &c = GetParam();
-    CatalogueSite s;
-    s.settings.wie = c.wie;
-    s.settings.land = c.land;
-    s.settings.asort = c.asort;
-    c.articles(s);
-    // Starting at 50 shows that the steps add to the position they find: four groups end at 50 +
-    // 40 = 90, and a catalogue without groups stays at 50.
-    s.progress.setPosition(50);
-    catalogue(s);
-    s.expectGolden(QString::fromLatin1(c.name));
-    EXPECT_EQ(s.progress.position(), 50 + 10 * c.groups) << "one step per group";
-}
-
-// The golden folders shop_de and shop_de_sortiert serve the dBase test further down as well, so a
-// change to these two cases has to hold for both kinds of table.
+    TableSite memory(TableKind::Memory), dbase(TableKind::Dbase);
+    for (TableSite *s : {&memory, &dbase}) {
+        SCOPED_TRACE(kindName(s->kind));
+        s->settings.wie = c.wie;
+        s->settings.land = c.land;
+        s->settings.asort = c.asort;
+        c.articles(*s);
+        // Starting at 50 shows that the steps add to the position they find: four groups end at 50
+        // + 40 = 90, and a catalogue without groups stays at 50.
+        s->progress.setPosition(50);
+        catalogue(*s);
+        s->expectGolden(QString::fromLatin1(c.name));
+        EXPECT_EQ(s->progress.position(), 50 + 10 * c.groups) << "one step per group";
+    }
+    // When golden files are written anew, each run above is compared with its own pages. This
+    // shows even then whether the two tables agree.
+    expectSameFiles(dbase, memory);
+}
+
+// The golden folders shop_de and shop_de_sortiert serve the test of a reopened dBase table further
+// down as well, so a change to these two cases has to hold for that test too.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CatalogueGolden,
     ::testing::Values(GoldenCase{"shop_de", 0, 0, 0, mixedArticles, 4},
@@ -236,7 +333,7 @@
 
 // The groups come in the order the table has when the run starts; the
 // article rows in the order `asort` picks, which the table keeps.
-TEST(Catalogue, TableOrders)
+TEST_P(CatalogueTables, TableOrders)
 {
     // groups is the expected menu order, rowsOfB the expected article order on the page of group
     // B. indexAfter holds a single text, the index the table should have after the run.
@@ -256,14 +353,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.asort);
-        CatalogueSite s;
+        TableSite s(GetParam());
         s.settings.asort = c.asort;
-        s.table.addRecord({{field::GRUPPE, "B"}, {field::NAME, "z"}});
-        s.table.addRecord({{field::GRUPPE, "A"}, {field::NAME, "a"}});
-        s.table.addRecord({{field::GRUPPE, "B"}, {field::NAME, "m"}});
+        s.add({{field::GRUPPE, "B"}, {field::NAME, "z"}});
+        s.add({{field::GRUPPE, "A"}, {field::NAME, "a"}});
+        s.add({{field::GRUPPE, "B"}, {field::NAME, "m"}});
         // Opened here and not by catalogue(), so that the start index can be set before the run.
-        s.table.open();
-        s.table.setIndex(c.startIndex);
+        s.openTable().setIndex(c.startIndex);
         catalogue(s);
         const QStringList menu = s.pageLines(QStringLiteral("menu.htm"));
         // Six lines of page head come before the entries, so the first group is at index 6 and the
@@ -282,15 +378,14 @@
         EXPECT_EQ(s.pageLines(QStringLiteral("%1i1info.htm").arg(b)).contains(
                       QStringLiteral("<td><b>%1</b></td></tr>").arg(c.rowsOfB[0])),
                   true);
-        EXPECT_EQ(s.table.index(), c.indexAfter[0]);
+        EXPECT_EQ(s.openTable().index(), c.indexAfter[0]);
     }
 
     // Without groups the order is not touched.
-    CatalogueSite empty;
+    TableSite empty(GetParam());
     empty.settings.asort = 1;
-    empty.table.open();
     catalogue(empty);
-    EXPECT_EQ(empty.table.index(), QString());
+    EXPECT_EQ(empty.openTable().index(), QString());
 }
 
 // Groups interleaved in record order, a group of a tab only (whose page
@@ -311,46 +406,16 @@
         QString startIndex;
     };
     const Case cases[] = {{0, QString()}, {1, QString()}, {0, "GRUPPE"}, {1, "NAME"}, {1, "GRUPPE"}};
-    for (const bool dbase : {false, true}) {
+    for (const TableKind kind : {TableKind::Memory, TableKind::Dbase}) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(testing::Message() << (dbase ? "dBase " : "memory ") << c.asort << " "
+            SCOPED_TRACE(testing::Message() << kindName(kind) << " " << c.asort << " "
                                             << c.startIndex.toStdString());
-            CatalogueSite s;
+            TableSite s(kind);
             s.settings.asort = c.asort;
-            // Declared after the site and so destroyed before it, while the temporary folder with
-            // the table's files still exists.
-            std::unique_ptr<ArticleTable> dbf;
-            if (dbase) {
-                for (const char *f : {"artikel.dbf", "artikel.dbt", "artikel.MDX"}) {
-                    const QString to = s.paths.dataFolder + QLatin1String(f);
-                    ASSERT_TRUE(QFile::copy(venalto::test::sourceDir() + QStringLiteral("/templates/") + QLatin1String(f), to));
-                    // QFile::copy takes over the permissions of the source. From a read-only
-                    // source tree the copy could not be written, and the appends below would fail.
-                    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
-                }
-                dbf = makeDbfArticleTable();
-                dbf->setFolder(s.paths.dataFolder);
-                dbf->open();
-                for (const Fields &r : records) {
-                    dbf->append();
-                    for (const auto &[k, v] : r)
-                        dbf->setFieldText(k, v);
-                    dbf->post();
-                }
-                // After the last post the record just added is the current one, and that is the
-                // one removed.
-                dbf->remove(); // "weg"
-                s.otherTable = dbf.get();
-            } else {
-                for (const Fields &r : records)
-                    s.table.addRecord(r);
-                // The in-memory twin of the removal above: record 9 is the last of the nine.
-                s.table.markDeleted(int(std::size(records)));
-                s.table.open();
-            }
-            // The first ctx() call fixes which table is used, so it comes after otherTable is set.
-            // From here on both kinds of table run through the same code.
-            ArticleTable &t = s.ctx().table;
+            for (const Fields &r : records)
+                s.add(r);
+            s.removeLast(); // "weg"
+            ArticleTable &t = s.openTable();
             t.setIndex(c.startIndex);
 
             // What the walks of one group each would find.
@@ -408,14 +473,14 @@
 
 // A picture missing from the data folder ends the step at that article; what
 // was written before stays, the article's page ends at its picture line.
-TEST(Catalogue, MissingPictureEndsTheStep)
-{
-    CatalogueSite s;
-    s.table.addRecord({{field::GRUPPE, "G"}, {field::NAME, "da"}, {field::BILD, "da.jpg"}});
-    s.table.addRecord({{field::GRUPPE, "G"}, {field::NAME, "fehlt"}, {field::BILD, "fehlt.jpg"}});
-    s.table.addRecord({{field::GRUPPE, "G"}, {field::NAME, "danach"}});
+TEST_P(CatalogueTables, MissingPictureEndsTheStep)
+{
+    TableSite s(GetParam());
+    s.add({{field::GRUPPE, "G"}, {field::NAME, "da"}, {field::BILD, "da.jpg"}});
+    s.add({{field::GRUPPE, "G"}, {field::NAME, "fehlt"}, {field::BILD, "fehlt.jpg"}});
+    s.add({{field::GRUPPE, "G"}, {field::NAME, "danach"}});
     s.picture(QStringLiteral("da.jpg"));
-    s.table.open();
+    s.openTable();
     EXPECT_THROW(checkArticles(s.ctx()), Error) << "the run refuses it before any page";
     // A picture gone after that check ends the step at its article.
     try {
@@ -556,8 +621,8 @@
     EXPECT_EQ(s.table.state(), ArticleTable::State::Browsing);
 }
 
-// The project's dBase table gives the same pages as the in-memory table,
-// in record order and in the order of its NAME tag.
+// The project's dBase table gives the same pages after it was closed and
+// opened again, in record order and in the order of its NAME tag.
 TEST(Catalogue, OnTheDbaseTable)
 {
     // Neither wie nor land is set here, so their defaults have to match the 0 and 0 of the golden
@@ -565,32 +630,18 @@
     const std::pair<int, const char *> cases[] = {{0, "shop_de"}, {1, "shop_de_sortiert"}};
     for (const auto &[asort, golden] : cases) {
         SCOPED_TRACE(golden);
-        CatalogueSite s;
+        TableSite s(TableKind::Dbase);
         s.settings.asort = asort;
-        for (const char *f : {"artikel.dbf", "artikel.dbt", "artikel.MDX"}) {
-            const QString to = s.paths.dataFolder + QLatin1String(f);
-            ASSERT_TRUE(QFile::copy(venalto::test::sourceDir() + QStringLiteral("/templates/") + QLatin1String(f), to));
-            QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
-        }
-        // Declared after the site, so the table is gone before the temporary folder is deleted.
-        const auto table = makeDbfArticleTable();
-        table->setFolder(s.paths.dataFolder);
-        table->open();
-        for (const Fields &r : mixedRecords()) {
-            table->append();
-            for (const auto &[k, v] : r)
-                table->setFieldText(k, v);
-            table->post();
-        }
-        table->remove(); // the last record
-        mixedPictures(s);
-        s.otherTable = table.get();
+        mixedArticles(s);
+        // catalogue() opens the closed table again, so the run reads what the files hold.
+        s.openTable().close();
+        ASSERT_FALSE(s.ctx().table.isOpen());
         catalogue(s);
-        // When golden files are written anew, this test and the in-memory one write the same
-        // folders. Only a normal run after that shows whether the two tables agree.
+        // When golden files are written anew, this test and the golden cases write the same
+        // folders. Only a normal run after that shows whether they agree.
         s.expectGolden(QString::fromLatin1(golden));
         // Seven records were posted and one removed, so six remain.
-        EXPECT_EQ(table->recordCount(), int(mixedRecords().size()) - 1);
+        EXPECT_EQ(s.openTable().recordCount(), int(mixedRecords().size()) - 1);
     }
 }
 
